UserDirectory::user() picks its columns by bare position, and a comment has to spell out which number means which field. A reordered query could silently put a value under the wrong key. Tie each field to its column without hand-kept numbers, leaving the returned record unchanged.

Once a row is found, user() builds the record from query.value(0), value(2) and value(3), then calls insertIfSet four times with value(1), value(4), value(5) and value(6). The numbers mean nothing on their own, so a comment repeats the SELECT's column order to explain them. The same mapping therefore exists in the query, in the comment and in the calls, and all three have to be kept in step by hand. If someone swapped first_name and last_name in the query alone, the code would still compile and return both names under the wrong keys.

According to that comment, every column already has the same name as the JSON key it fills. QSqlQuery::value() also accepts a column name, so one string can serve as both key and column. I read id, email and role in one loop and the four optional fields in a second loop. insertIfSet takes the query and the column name and fetches the value itself, so its caller no longer passes a key and a value that have to match. Reordering the SELECT to make the numbers consecutive would look tidier, but the result would still depend on position. Looking a column up by name costs slightly more than using an index, which should be negligible for the seven fields of a single row.

The two groups must stay separate. The required fields are always inserted through toString(), whereas a NULL optional column leaves its key out. Putting all seven through insertIfSet would change the record if a required column were ever NULL. A misspelled name is the remaining risk: Qt returns an invalid QVariant for it, so an optional key would go missing. The names therefore have to match the SELECT exactly.

Take a row with first_name "Ann" and a NULL last_name. Today value(4) gives "first_name": "Ann", and value(5) is null, so there is no last_name key. Reading by name gives the same two outcomes. A test should pin down one user with all the optional fields set to distinct values, and one with none set, where only id, email and role appear. The account endpoints return this record inside their replies, so its keys and values must not change.

@@ -23,12 +23,13 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-void insertIfSet(QJsonObject &object, const QString &key, const QVariant &value)
+void insertIfSet(QJsonObject &object, const QSqlQuery &query, const QString &column)
 {
+    const QVariant value = query.value(column);
     // A NULL column reads back as a null QVariant, so the key is left out instead of being set to
     // "".
     if (!value.isNull())
-        object.insert(key, value.toString());
+        object.insert(column, value.toString());
 }
 
 } // namespace
@@ -69,17 +70,14 @@
     // next() moves onto the first result row, so an unknown id gives nullopt.
     if (!query.next())
         return std::nullopt;
-    // The value() indexes follow the SELECT's column order: 0 id, 1 company_id, 2 email, 3 role, 4
-    // first_name, 5 last_name, 6 work_role.
-    QJsonObject user{
-        {QStringLiteral("id"), query.value(0).toString()},
-        {QStringLiteral("email"), query.value(2).toString()},
-        {QStringLiteral("role"), query.value(3).toString()},
-    };
-    insertIfSet(user, QStringLiteral("company_id"), query.value(1));
-    insertIfSet(user, QStringLiteral("first_name"), query.value(4));
-    insertIfSet(user, QStringLiteral("last_name"), query.value(5));
-    insertIfSet(user, QStringLiteral("work_role"), query.value(6));
+    // Each key of the record is also the name of its column in the SELECT, so the values are read
+    // by name.
+    QJsonObject user;
+    for (const QString &column : {QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("role")})
+        user.insert(column, query.value(column).toString());
+    for (const QString &column : {QStringLiteral("company_id"), QStringLiteral("first_name"),
+                                  QStringLiteral("last_name"), QStringLiteral("work_role")})
+        insertIfSet(user, query, column);
     return user;
 }
 
